The end notice tests can give a verdict that has nothing to do with the notice under test. The click test still passes when a click does nothing, because the notice goes away by itself within the wait, and it also passes when no notice was made. Notices of another running timer or test run on the same desktop can make several tests fail. Make the tests judge their own notices, have the click test fail unless the click closes the notice, and have a missing notice reported as such in the placement, replacement, click and self-closing tests.

The click test is where I start, because it can pass without testing anything. After SendInput it waits for IsWindow(notice) to become false, and that WaitUntil call names no timeout. WaitUntil defaults to 10000 ms, while ShowEndNotice promises a notice that closes after about 10 seconds or when clicked. So the wait is about as long as the notice's own life, and the test cannot tell the two ways of closing apart.

Some numbers make it concrete. Say the notice ignores clicks, lives 10000 ms, is shown at tick 1000, and the wait starts at tick 1050. The notice goes by itself at about tick 11000. WaitUntil gives up only once more than 10000 ms have passed since 1050, and it asks the condition once more even then. It therefore sees the window gone and returns true. The notice search finds nothing, the timer window is still active, and the test passes although the click did nothing.

With a wait of 5000 ms the same notice is still open when the wait ends shortly after tick 6050, so WaitUntil returns false and the expectation fails. A notice that does react to the click is gone within a few polls, so a healthy program loses nothing by the shorter limit.

A shorter wait alone leaves one gap: on a badly stalled machine the notice could still expire before the final poll. I therefore also read GetTickCount before Show and require that less than 9000 ms have passed once the wait is over. The number is not new, since the self-closing test already demands that an untouched notice stays at least 9000 ms. If that holds, a notice that disappears sooner was closed by something other than its timer.

The two tests now depend on the same figure, so it should have one name, kLeastNoticeLifeMs, used in both. The points of measurement differ on purpose. The self-closing test starts its clock after Show, which can only understate the age, and that is the strict side for a lower bound. The click test starts before Show, which can only overstate the age, and that is the strict side for an upper bound.

The second way to pass for nothing is a notice that was never made. ShowEndNotice returns kNoWindow in that case, which ToHwnd turns into a null HWND, and IsWindow(nullptr) is false. The click test then finds its condition true on the first poll, finds no notice on the desktop, finds the timer still active, and passes. The rectangle it aims at is uninitialised, so the click also lands at an arbitrary point of the desktop.

The replacement test has a milder form of this. If the first call fails and the second succeeds, EXPECT_FALSE(IsWindow(first)) holds because there never was a first window, and the test claims a replacement that did not happen. Asserting the first handle, and that it is the one open notice before the second is shown, makes the later absence mean something.

The placement test at the corner and the self-closing test would probably fail without a notice, but for confusing reasons: one compares uninitialised coordinates, the other complains that far less than 9000 ms went by. An ASSERT_NE right after Show names the actual fault in both. I cannot put that assertion into Show itself, because a fatal gtest assertion needs a function returning void and Show returns the handle. An assertion in each test that needs it is simpler than turning the handle into an output parameter.

The opposite problem is a false failure. ShownNotice calls FindWindowExA with no parent, which searches the top-level windows of the whole desktop by class. A running copy of the timer, or a second run of these tests, uses the same window class. If such a foreign notice is open, the search after a click returns it instead of nullptr, and the test fails although its own notice is gone. A foreign notice behind the second one likewise breaks the check for one notice at a time.

One option is to keep the FindWindowExA search and skip windows whose process id differs. That means walking from one foreign window to the next, and a foreign notice can vanish in the middle of the walk, which makes the following call fail and looks like the end of the list. EnumThreadWindows avoids both the filter and the race, since it lists just the non-child windows of one thread. The notice is owned by the test's timer window and its messages are handled by PumpMessages on the test's thread, so it should belong to that thread. The first test confirms that by expecting to find it there.

I return all matches as a vector and not just the first. Comparing with a vector holding exactly the expected handle says in one expectation that the notice is there and that there is no other. That takes over both the old comparison with second and the old search behind it in Z order, so the replacement test keeps what it checked about its own windows. The click and self-closing tests ask for an empty vector in place of nullptr.

Details of the enumeration matter a little. FindWindowExA ignores case in class names, so I compare with lstrcmpiA to keep the same matching. The buffer has 257 bytes because a class name has at most 256 characters. Hidden windows are still included, as they were with FindWindowExA, so a notice that is merely hidden and not destroyed still counts as open. The comment in TearDown mentions ShownNotice and has to follow the new name.

I also check the result of SendInput. If the system refuses the input, for example on a locked desktop, the test should say that no click was injected and not blame the notice. GetWindowRect is asserted in the click test for a similar reason: the cursor must not be sent to a position that was never filled in.

What has to be pinned down is therefore in the tests themselves: the click is the cause of closing, the first notice exists before it is replaced, and the number of open notices is counted among the test's own windows. These expectations rest on what ShowEndNotice already promises and on the 9000 ms bound already in use, so they should hold with the program as it stands. It is worth confirming once, by temporarily making the notice ignore clicks, that the click test then fails.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "runner/win32_desktop.h"
 #include "runner/window_spec.h"
@@ -20,8 +22,28 @@
   while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
 }
 
-// The notice windows on the desktop, as a user would find them.
-HWND ShownNotice() { return FindWindowExA(nullptr, nullptr, kEndNoticeClass, nullptr); }
+// A notice nobody clicks stays at least this long, so one that goes sooner did not close by itself.
+constexpr DWORD kLeastNoticeLifeMs = 9000;
+// How long a click may take to close the notice: ample for a loaded machine and still well short
+// of the notice's own life.
+constexpr DWORD kClickWaitMs = 5000;
+
+// EnumThreadWindows callback: adds window to the std::vector<HWND> behind notices if it is one.
+BOOL CALLBACK AddIfNotice(HWND window, LPARAM notices) {
+  char className[257];  // a class name has at most 256 characters
+  if (GetClassNameA(window, className, sizeof className) != 0 && lstrcmpiA(className, kEndNoticeClass) == 0) {
+    reinterpret_cast<std::vector<HWND>*>(notices)->push_back(window);
+  }
+  return TRUE;
+}
+
+// The notice windows of this thread. A search of the whole desktop would also find those of a
+// timer in use or of another run of the tests, which have the same class.
+std::vector<HWND> ShownNotices() {
+  std::vector<HWND> notices;
+  EnumThreadWindows(GetCurrentThreadId(), AddIfNotice, reinterpret_cast<LPARAM>(&notices));
+  return notices;
+}
 
 RECT WorkAreaOf(HWND window) {
   MONITORINFO info = {};
@@ -47,7 +69,7 @@
   }
   void TearDown() override {
     // Destroying an owner also destroys the windows it owns, so a notice still showing goes too
-    // and cannot be found by the next test's ShownNotice.
+    // and cannot be found by the next test's ShownNotices.
     DestroyWindow(timer_);
     PumpMessages();
   }
@@ -65,7 +87,7 @@
   ASSERT_EQ(GetActiveWindow(), timer_);
   HWND notice = Show();
   ASSERT_NE(notice, nullptr);
-  EXPECT_EQ(ShownNotice(), notice);
+  EXPECT_EQ(ShownNotices(), std::vector<HWND>{notice});
   EXPECT_EQ(GetWindow(notice, GW_OWNER), timer_);
   EXPECT_TRUE(IsWindowVisible(notice));
   EXPECT_NE(GetWindowLongA(notice, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
@@ -85,8 +107,9 @@
   // setting.
   g_app.settings.position = {work.right - 40, work.bottom - 20};
   HWND notice = Show();
-  RECT rect;
-  GetWindowRect(notice, &rect);
+  ASSERT_NE(notice, nullptr);
+  RECT rect = {};
+  ASSERT_TRUE(GetWindowRect(notice, &rect));
   EXPECT_EQ(rect.right, work.right);
   // Below the timer the notice would start past the work area, so its bottom edge rests on the
   // timer's top, 20 pixels above the area's end.
@@ -107,19 +130,24 @@
 
 TEST_F(EndNoticeTest, ANewerNoticeReplacesTheOlderOne) {
   HWND first = Show("first");
+  // A first notice that was never made would pass for a replaced one below.
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(ShownNotices(), std::vector<HWND>{first});
   HWND second = Show("second");
+  ASSERT_NE(second, nullptr);
   EXPECT_FALSE(IsWindow(first));
   EXPECT_TRUE(IsWindow(second));
-  EXPECT_EQ(ShownNotice(), second);
-  // The search resumes behind the second notice in Z order, and ShownNotice already found nothing
-  // ahead of it.
-  EXPECT_EQ(FindWindowExA(nullptr, second, kEndNoticeClass, nullptr), nullptr) << "one notice at a time";
+  EXPECT_EQ(ShownNotices(), std::vector<HWND>{second}) << "one notice at a time";
 }
 
 TEST_F(EndNoticeTest, AClickClosesItWithoutTakingTheFocus) {
+  // Read before the notice exists, so the age checked below is never less than the real one.
+  const DWORD beforeShow = GetTickCount();
   HWND notice = Show();
-  RECT rect;
-  GetWindowRect(notice, &rect);
+  // Without a notice the wait below would end at once, as if the click had closed it.
+  ASSERT_NE(notice, nullptr);
+  RECT rect = {};
+  ASSERT_TRUE(GetWindowRect(notice, &rect));
   // Injected clicks go to whatever lies under the real cursor, hence the move to the notice's
   // centre first.
   SetCursorPos((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
@@ -127,12 +155,15 @@
   click[0].type = click[1].type = INPUT_MOUSE;
   click[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
   click[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-  SendInput(2, click, sizeof click[0]);
+  ASSERT_EQ(SendInput(2, click, sizeof click[0]), 2u) << "the click was not injected";
+  // WaitUntil's default time is about the notice's own life: a notice deaf to clicks would be gone
+  // by then as well.
   EXPECT_TRUE(WaitUntil([&] {
     PumpMessages();
     return !IsWindow(notice);
-  }));
-  EXPECT_EQ(ShownNotice(), nullptr);
+  }, kClickWaitMs)) << "the click did not close the notice";
+  EXPECT_LT(GetTickCount() - beforeShow, kLeastNoticeLifeMs) << "the notice may have closed by itself";
+  EXPECT_TRUE(ShownNotices().empty());
   EXPECT_EQ(GetActiveWindow(), timer_);
 }
 
@@ -140,13 +171,14 @@
 TEST_F(EndNoticeTest, ClosesByItselfAfterAboutTenSeconds) {
   HWND notice = Show();
   const DWORD shownAt = GetTickCount();
+  ASSERT_NE(notice, nullptr);
   ASSERT_TRUE(WaitUntil([&] {
     PumpMessages();
     return !IsWindow(notice);
   }, 20000));
   // The unsigned difference stays right even if the tick count wraps during the wait.
-  EXPECT_GE(GetTickCount() - shownAt, 9000u);
-  EXPECT_EQ(ShownNotice(), nullptr);
+  EXPECT_GE(GetTickCount() - shownAt, kLeastNoticeLifeMs);
+  EXPECT_TRUE(ShownNotices().empty());
 }
 
 }  // namespace
